The compare window has buttons that check or uncheck all its rows, but no test here presses either. The tests only clear single rows by hand, so a broken button would go unnoticed, although it decides which values reach the module. We want coverage for the installer who clears the whole list and then picks one row: with nothing checked nothing is sent, and then only the picked value goes out. Checking all again must bring back the three listed rows and write them. The comparison with a file should exercise both buttons too.

The compare window decides what is written to a live module, so the way its rows get checked matters as much as the write itself. Today the tests touch the checks in one way: they call setCheckState with Qt::Unchecked on a single item of DifferenceTable and then click ActionButton. TCompareWindow also has CheckAllButton and UncheckAllButton, and nothing here clicks them.

That leaves a realistic workflow uncovered. When many values differ and the installer wants one of them, the natural way is to uncheck all rows and then check the one that matters. This goes from unchecked to checked, which is a direction the present tests never take. If UncheckAllButton cleared only the visible checks while CheckedDifferences still returned the rows, the module would receive values that the user had rejected.

I want the new cases to run through the whole tool against the emulator and not on a window built by itself. A window-only test could show that the check boxes change, but the promise to the user concerns the commands that go out. The tests here already have what that takes: ReceivedCommands with CommandsAfter for the traffic, and m_module->Snapshot() for what the module holds afterwards.

Both new cases need several unwritten values, so the fixture gets StartWithThreeUnwrittenRows. It reads the module whole through StartReadModule and then steps zone 3 of zeAlarm on relays 1, 2 and 5 with StepZoneCell. Using real key steps keeps the setup close to what a user does. Choosing the same event each time means that the three rows differ only in the relay's name, which makes the expected texts easy to read.

The first case starts with UncheckAllButton. CheckedDifferences must then be empty, and a click on ActionButton must leave the number of received commands where it was. I do not assert whether the button is disabled at that moment. It probably is, but the outcome that protects the module is that nothing is sent, and that check holds whether the click is ignored or handles an empty selection.

Then the case checks item 1 again, which is relay 2 because the list follows relay order. The checked rows must be exactly "Реле 2, Зоны / Тревоги". A second click on ActionButton must send a single command beginning with "*10A12=", where the module number is 10, the relay and the zone are counted from zero, and zone 3 therefore becomes 2. The count line must contain "Записано: 1".

The command alone does not prove that the right value arrived, so the case also compares the snapshot with the stored state in which only relay 2's zone 3 takes the page's value. The pages must stay as they were, because writing to the module is no reason to change them. The unwritten counts should be 1 for relays 1 and 5 and 0 for relay 2, so the markers agree with what was left out.

The second case presses UncheckAllButton and then CheckAllButton. The order is deliberate: the list opens with all rows checked, so pressing CheckAllButton first would prove nothing. After both clicks the three rows must be back in list order, the write must report "Записано: 3", and the module must equal the pages with no relay counting an unwritten value. A CheckAllButton that did nothing would leave the list empty and fail at the first comparison.

These cases need the checked rows as text, and the existing module comparison builds that text with the same loop in two places. A third and a fourth copy would be awkward, so I move it into CheckedRows, which returns the page and the row joined by a comma and a space. For relay 3's alarm zone the old loop gives "Реле 3, Зоны / Тревоги", and the helper gives the same string from the same fields. The existing expectations therefore keep their meaning.

The second comparison in that existing test still clears rows before the window runs. The assignment from CheckedRows would overwrite the old content anyway, but if the window never opened, an empty vector would make a clearer failure than the three rows of the first comparison. The first comparison keeps its assertion on the item count directly after the rows are collected.

The file comparison collects its texts with difference.Text("в файле"), which is a different form, so it keeps its own loop. There I only press both buttons before row 0 is unchecked: the selection must become empty and then return to the size of rows. The rest of that test then runs with the same selection as before, two of three values, so its checks on the loaded state also show that the round trip through the buttons left nothing behind.

One thing I leave out is the count line's text after a check changes. The window's header says that the summary stays only until then, but the replacement wording is not something these cases depend on, and pinning it by guess would make the tests brittle. The opening comment does need an update, since it speaks only of rows the user keeps checked, while the tests now also cover rows checked again and the two buttons.

@@ -1,6 +1,6 @@
 // What differs from the module, against the emulator: the markers follow reads, edits, undo and
-// writes; the compare window writes only the rows the user keeps checked, and loads chosen values
-// of a file.
+// writes; the compare window writes only the rows the user keeps checked or checks again, singly
+// or with the buttons for all rows, and loads chosen values of a file.
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -30,6 +30,15 @@
         }
     }
     return marked;
+}
+
+// The compare window's checked rows in list order: "Реле 3, Зоны / Тревоги".
+std::vector<std::string> CheckedRows(const TCompareWindow& window) {
+    std::vector<std::string> rows;
+    for (const TSettingsDifference& difference : window.CheckedDifferences()) {
+        rows.push_back(difference.Page + ", " + difference.Row);
+    }
+    return rows;
 }
 
 // The commands sent after the first `from`, without the framing the transcript shows.
@@ -45,6 +54,14 @@
         StartTool();
         ConnectToModule();
         Run(&TMainWindow::ReadAllPages);
+    }
+    // The module read whole, then zone 3 of the alarms stepped on relays 1, 2 and 5: three rows
+    // for the compare window.
+    void StartWithThreeUnwrittenRows(const TModuleState& stored) {
+        StartReadModule(stored);
+        for (const int relay : {1, 2, 5}) {
+            StepZoneCell(*m_controller->RelayPage(relay), zeAlarm, 3);
+        }
     }
     int Unwritten(int relay) const { return m_controller->RelayPage(relay)->UnwrittenCount(); }
 };
@@ -169,9 +186,7 @@
     std::vector<std::string> rows;
     std::size_t beforeWrite = 0;
     m_answers.RunCompareWindow = [&](TCompareWindow& window) {
-        for (const TSettingsDifference& difference : window.CheckedDifferences()) {
-            rows.push_back(difference.Page + ", " + difference.Row);
-        }
+        rows = CheckedRows(window);
         ASSERT_EQ(window.DifferenceTable->topLevelItemCount(), 3);
         window.DifferenceTable->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         beforeWrite = ReceivedCommands().size();
@@ -198,14 +213,64 @@
     // A second comparison needs no read: the module is known; and the rest is still listed.
     const std::size_t known = ReceivedCommands().size();
     rows.clear();
-    m_answers.RunCompareWindow = [&](TCompareWindow& window) {
-        for (const TSettingsDifference& difference : window.CheckedDifferences()) {
-            rows.push_back(difference.Page + ", " + difference.Row);
-        }
-    };
+    m_answers.RunCompareWindow = [&](TCompareWindow& window) { rows = CheckedRows(window); };
     Run(&TMainWindow::CompareWithModule);
     EXPECT_EQ(ReceivedCommands().size(), known);
     EXPECT_EQ(rows, std::vector<std::string>{"Реле 3, Зоны / Тревоги"});
+}
+
+// With every row unchecked nothing is sent; a row checked after that goes out alone.
+TEST_F(UnwrittenTest, UncheckAllLeavesOnlyTheRowsCheckedAfterIt) {
+    const TModuleState stored = PatternedState(10, 5);
+    StartWithThreeUnwrittenRows(stored);
+    const TModuleState pages = PagesState(*m_controller);
+
+    std::size_t beforeWrite = 0;
+    m_answers.RunCompareWindow = [&](TCompareWindow& window) {
+        ASSERT_EQ(window.DifferenceTable->topLevelItemCount(), 3);
+        beforeWrite = ReceivedCommands().size();
+        window.UncheckAllButton->click();
+        EXPECT_TRUE(window.CheckedDifferences().empty());
+        window.ActionButton->click();
+        EXPECT_EQ(ReceivedCommands().size(), beforeWrite);
+
+        window.DifferenceTable->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(CheckedRows(window), std::vector<std::string>{"Реле 2, Зоны / Тревоги"});
+        window.ActionButton->click();
+        EXPECT_TRUE(window.CountLabel->text().contains(QString::fromUtf8("Записано: 1")))
+            << window.CountLabel->text().toStdString();
+    };
+    Run(&TMainWindow::CompareWithModule);
+
+    const std::vector<std::string> written = CommandsAfter(ReceivedCommands(), beforeWrite);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].substr(0, 7), "*10A12=");
+    TModuleState expected = stored;
+    expected.Relays[1].Zone(zeAlarm, 3) = pages.Relays[1].Zone(zeAlarm, 3);
+    EXPECT_EQ(m_module->Snapshot(), expected);
+    EXPECT_EQ(PagesState(*m_controller), pages);
+    EXPECT_EQ(Unwritten(1), 1);
+    EXPECT_EQ(Unwritten(2), 0);
+    EXPECT_EQ(Unwritten(5), 1);
+}
+
+TEST_F(UnwrittenTest, CheckAllBringsBackTheUncheckedRows) {
+    StartWithThreeUnwrittenRows(PatternedState(10, 5));
+    m_answers.RunCompareWindow = [](TCompareWindow& window) {
+        window.UncheckAllButton->click();
+        window.CheckAllButton->click();
+        EXPECT_EQ(CheckedRows(window),
+                  (std::vector<std::string>{"Реле 1, Зоны / Тревоги", "Реле 2, Зоны / Тревоги",
+                                            "Реле 5, Зоны / Тревоги"}));
+        window.ActionButton->click();
+        EXPECT_TRUE(window.CountLabel->text().contains(QString::fromUtf8("Записано: 3")))
+            << window.CountLabel->text().toStdString();
+    };
+    Run(&TMainWindow::CompareWithModule);
+    EXPECT_EQ(m_module->Snapshot(), PagesState(*m_controller));
+    for (int n = 1; n <= kRelayCount; ++n) {
+        EXPECT_EQ(Unwritten(n), 0);
+    }
 }
 
 TEST_F(UnwrittenTest, EqualModuleAndPagesAreSaidSoAndADoubleClickShowsTheCell) {
@@ -261,6 +326,10 @@
         for (const TSettingsDifference& difference : window.CheckedDifferences()) {
             rows.push_back(difference.Text("в файле"));
         }
+        window.UncheckAllButton->click();
+        EXPECT_TRUE(window.CheckedDifferences().empty());
+        window.CheckAllButton->click();
+        EXPECT_EQ(window.CheckedDifferences().size(), rows.size());
         window.DifferenceTable->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         window.ActionButton->click();
     };
